When few cookies are left and the server's cookies are long, an NTS request asks for so many replacements that its datagram outgrows an Ethernet frame. Fragmented NTP packets are often dropped. Limit the extra cookies requested to what fits unfragmented; requests with shorter cookies must stay unchanged.

The placeholder count depends only on the stock: kMaxKeptCookies - 1 minus the cookies left, with no regard to their length. In NTS a placeholder is as long as the cookie it stands for, so each one adds a full cookie field to the request. The authenticated reply grows in step, because it returns one cookie per placeholder besides the replacement for the spent one. The codec probably follows that standard layout, since Seal receives the cookie and a count.

Take a 200-byte cookie with none left after it is spent. The present lines give 7 placeholders. Eight fields of 204 bytes plus 124 bytes of header, unique identifier and authenticator make 1756 bytes, above the 1472 bytes of UDP payload that an IPv4 packet carries over Ethernet. With the limit, six fields fit, so 5 placeholders go out and the request is 1348 bytes. The expected stock is then 6 instead of 8. A later request with 5 left asks for 2 more, which fits, so the stock still recovers to 8. With 100-byte cookies 11 placeholders would fit, so the wanted count of at most 7 always stands.

I compute the limit before sealing. Checking the sealed size and sealing again with fewer placeholders would also work, but it repeats the encryption and complicates the failure path. Lowering kMaxKeptCookies would penalise servers with short cookies for no benefit. The arithmetic rounds the cookie up to a multiple of 4, as extension fields are padded, and adds the 4-byte field header.

A cookie so long that no placeholder fits beside it yields zero placeholders and is still sent alone, since the request cannot do without it. The subtraction of the cookie's own field therefore needs a guard against wrapping. A test should pin 5 placeholders for a single 200-byte cookie, 7 for a single 164-byte one, which is the longest that is unaffected, and 0 for a 1400-byte one.

@@ -14,6 +14,19 @@
 namespace {
 // A client keeps at most eight cookies: it spends one and asks for the rest.
 constexpr std::size_t kMaxKeptCookies = 8;
+// The UDP payload of an unfragmented IPv4 packet on Ethernet: 1500 - 20 - 8.
+constexpr std::size_t kMaxRequestBytes = 1472;
+// The header, the unique identifier field (4 + 32) and the authenticator field (4 + 4 + 16 + 16).
+constexpr std::size_t kRequestBytesWithoutCookies = kNtpPacketSize + 36 + 40;
+
+// How many placeholders, each as long as the cookie, fit beside it in kMaxRequestBytes.
+std::size_t PlaceholdersThatFit(std::size_t cookieSize) {
+  // A field is 4 bytes of field header and the cookie padded to a multiple of 4.
+  const std::size_t fieldBytes = 4 + (cookieSize + 3) / 4 * 4;
+  const std::size_t fields = (kMaxRequestBytes - kRequestBytesWithoutCookies) / fieldBytes;
+  // One of the fields is the cookie itself, which is sent even when it does not fit.
+  return fields == 0 ? 0 : fields - 1;
+}
 }  // namespace
 
 int NtsExchange::Begin(const std::string& entry) {
@@ -129,8 +142,11 @@
   // The reply is expected to replace the spent cookie and add one per placeholder: with 5 left, 2
   // placeholders bring the stock to 5 + 1 + 2 = 8. The min keeps the unsigned subtraction from
   // wrapping when more than seven are left.
-  const std::size_t placeholders =
+  const std::size_t wanted =
       kMaxKeptCookies - 1 - std::min(association.cookies.size(), kMaxKeptCookies - 1);
+  // Long cookies get fewer placeholders, as fragmented NTP packets are often dropped; later
+  // requests ask for the rest.
+  const std::size_t placeholders = std::min(wanted, PlaceholdersThatFit(cookie.size()));
 
   state_.sentTransmit = SystemTimeToNtp(deps_.clock.Now());
   const NtpPacketBytes header = BuildRequest(*stratum, state_.sentTransmit);
